When a firmware state is loaded, the software-number field only counts if it is written as exactly 12 hex digits. `52 37 41 42 01 02` or `R7AB 0102` is dropped without a word, and after a completed download the next power-up then stays in the bootloader. Anyone writing such a state by hand has to pack the tag into hex first. Loading should also take the hex bytes with a blank, colon or hyphen between them, and the tag as four plain characters followed by such a separator and the number in hex. Twelve plain digits must work as before, and anything else is still ignored.

`load` sets the firmware state, clears the flash and then writes the software-number field, if it likes the text it was given. Its test is strict: `field.size() == 12` and no character outside the hex digits of either case. Text that fails the test writes nothing, and `load` returns `void`, so the caller gets no sign that the field was dropped.

The effect only shows later. `software_field` returns `std::nullopt` when the six bytes at `kSoftwareFieldAddress` are not written, and for `FirmwareState::Complete` `power_up` then falls through to `mode_ = Mode::Bootloader`. `load` itself sets the mode to `Application` for any state other than `Erased`. The controller therefore looks healthy right after loading and only ends up in the bootloader at the next power-up. That is a confusing result for what is really a question of spelling.

Two spellings are natural for a person. One is a byte dump, with a separator between the bytes. The other follows the meaning of the field, which is a four-byte model tag and then a two-byte software number. The tags of the known models are readable text, `R7AB` and `R7DS`, so `R7AB 0102` is much easier to write and check than `523741420102`. I want to accept both and keep the packed form as it is.

Take `R7AB 0102` with state `Complete`. Today its size is 9, so the test fails, the flash stays empty, `software_field` gives `std::nullopt` and `power_up` selects the bootloader. With the new parsing, the hex reading fails at the `R`, the tag reading finds a separator at index 4, and the six bytes 52 37 41 42 01 02 go into the flash. `software_field` then returns `523741420102`, and `power_up` returns 258.

The dump form `52 37 41 42 01 02` has 17 characters, so it also fails the size test today. `hex_bytes` skips the single blank before each byte after the first and produces the same six bytes. The plain `523741420102` takes the same route without meeting a separator, so it writes exactly what it writes now. Lower-case hex digits stay valid, because `hex_value` accepts both cases.

One simpler way would be to strip every blank, colon and hyphen and then keep the old test. I don't want that, because it would also accept a separator in the middle of a byte or several in a row, and such text is more likely a mistake than a deliberate form. In `hex_bytes` a separator is allowed only between two whole bytes, and only one at a time. A leading separator fails because `bytes` is still empty, and a trailing one fails because fewer than two characters are left after it.

The two forms cannot be confused with each other. The hex form needs at least 12 characters for its six bytes. The tag form has at most 10: four for the tag, one separator, and four digits with perhaps one separator between the two number bytes. The order in which `parse_field` tries them therefore does not affect the result. A tag made only of digits, as in `1234 0102`, is read as text, since as hex it gives only four bytes.

I restrict the tag to upper-case letters and digits, which covers both known tags. Folding lower case to upper case would be a guess about what the writer meant, and storing `r7ab` as it stands would put a different tag into the image. Such text stays ignored, as it is today. I also require the separator after the tag, because `R7AB0102` run together is easily taken for a hex string with a typing error. The number stays in hex with four digits, which matches what `software_field` prints. Reading it as decimal would make the same digits mean different things on the way in and on the way out.

The parser has to know where the tag ends and how long the field is. Today the sizes appear as a bare 12 in `load`, a bare 6 twice in `software_field` and `substr(8)` in `power_up`. Adding the parser's own numbers beside those would describe the same layout in four places. I would rather define `kTagBytes`, `kNumberBytes` and `kFieldBytes` once and use them in the two readers as well. The values work out the same: the field is six bytes, and twice `kTagBytes` is 8, the digit at which the number starts.

What comes out does not change. `software_field` still returns 12 upper-case digits without separators whichever form went in, so anything that saves that string keeps writing the packed form. The signature of `load` stays, and it still increments `changes_` once per call. The header comment on `load` speaks of 12 hex digits with anything else ignored, which will be narrower than the behaviour and should be widened when that header is next touched. I still have to check whether the code that reads state files hands the text to `load` untouched; if it checks the length itself, the new forms will only help direct callers.

I am leaving the silent handling of unusable text alone. Throwing or reporting from `load` would change what callers get today for text that they may pass on purpose, such as an empty field. The flash is cleared before the field is parsed, so rejected text still ends with an empty flash and `software_field` giving `std::nullopt`.

A test should load `Complete` with the packed, the separated and the tag form, and expect `523741420102` from `software_field` and 258 from `power_up` each time. It should also pin the refusals: eleven or thirteen digits, a separator inside a byte, two separators in a row, a trailing separator, a lower-case tag, a tag without a separator and a number of three digits. Each of these should leave `software_field` empty and bring `power_up` to the bootloader.

@@ -4,7 +4,8 @@
  * goes by mode_ to handle_loader or handle_download_app, which reply through line_.send. Records
  * land in ram_ or flash_ through record. The loader needs records, then 0x30, then 0x31 before
  * mode_ becomes DownloadApp. power_up, enter, break_off_download and load reset these members
- * outside the protocol.
+ * outside the protocol. load also takes the software-number field as text, in the forms described
+ * at parse_field.
  */
 #include "sim/simulated_bootloader.h"
 
@@ -24,6 +25,11 @@
 constexpr char kExecuteAddress[] = {0x00, 0x08, 0x00, 0x04};
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The field at kSoftwareFieldAddress: the model tag, then the software number, high byte first.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kNumberBytes = 2;
+constexpr std::size_t kFieldBytes = kTagBytes + kNumberBytes;
+
 // The controller's RAM, where the resident bootloader puts a download application.
 struct AddressRange {
   std::uint32_t first;
@@ -50,6 +56,53 @@
   for (char c : s)
     sum += u8(c);
   return sum & 0xFFU;
+}
+
+// The value of a hex digit of either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool is_separator(char c) {
+  return c == ' ' || c == ':' || c == '-';
+}
+
+// The bytes of hex text, two digits each, with at most one separator between two bytes: "0102",
+// "01 02" and "01:02" give the same two bytes. nullopt unless the text holds exactly count bytes.
+std::optional<std::string> hex_bytes(std::string_view text, std::size_t count) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!bytes.empty() && is_separator(text[i])) ++i;
+    if (text.size() - i < 2) return std::nullopt;
+    const int high = hex_value(text[i]);
+    const int low = hex_value(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (bytes.size() != count) return std::nullopt;
+  return bytes;
+}
+
+// The six bytes of a software-number field, written as hex text ("523741420102",
+// "52 37 41 42 01 02") or as the tag's characters, a separator and the number in hex
+// ("R7AB 0102"). The hex form has at least 12 characters and the tag form at most 10, so no text
+// fits both.
+std::optional<std::string> parse_field(std::string_view text) {
+  if (auto bytes = hex_bytes(text, kFieldBytes)) return bytes;
+  if (text.size() <= kTagBytes || !is_separator(text[kTagBytes])) return std::nullopt;
+  const std::string_view tag = text.substr(0, kTagBytes);
+  // A lower-case tag would be other bytes in the image, so it is not taken for the upper-case one.
+  if (tag.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto number = hex_bytes(text.substr(kTagBytes + 1), kNumberBytes);
+  if (!number) return std::nullopt;
+  return std::string(tag) + *number;
 }
 
 std::string ack(int cmd) {
@@ -210,7 +263,9 @@
   } else if (firmware_ == FirmwareState::Complete) {
     // Digits 8 to 11 of the field are the software number in hex, so a field ending 0102 gives
     // 258; without a field the bootloader stays.
-    if (const auto field = software_field()) return std::stoi(field->substr(8), nullptr, 16);
+    if (const auto field = software_field()) {
+      return std::stoi(field->substr(2 * kTagBytes), nullptr, 16);
+    }
     mode_ = Mode::Bootloader;
   }
   return std::nullopt;
@@ -228,24 +283,17 @@
 void SimulatedBootloader::load(FirmwareState firmware, const std::string& field) {
   firmware_ = firmware;
   flash_.clear();
-  // Only exactly 12 hex digits are taken, two at a time into six bytes; anything else leaves the
-  // flash empty, so software_field later gives nullopt.
-  if (field.size() == 12 &&
-      field.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
-    std::string bytes;
-    for (std::size_t i = 0; i < 12; i += 2) {
-      bytes += static_cast<char>(std::stoi(field.substr(i, 2), nullptr, 16));
-    }
-    flash_.write(kSoftwareFieldAddress, bytes);
-  }
+  // Text in none of parse_field's forms leaves the flash empty, so software_field later gives
+  // nullopt.
+  if (const auto bytes = parse_field(field)) flash_.write(kSoftwareFieldAddress, *bytes);
   mode_ = firmware_ == FirmwareState::Erased ? Mode::Bootloader : Mode::Application;
   ++changes_;
 }
 
 std::optional<std::string> SimulatedBootloader::software_field() const {
-  if (!flash_.written(kSoftwareFieldAddress, 6)) return std::nullopt;
+  if (!flash_.written(kSoftwareFieldAddress, kFieldBytes)) return std::nullopt;
   std::string s;
-  for (char c : flash_.read(kSoftwareFieldAddress, 6)) {
+  for (char c : flash_.read(kSoftwareFieldAddress, kFieldBytes)) {
     // High nibble first, in upper-case digits.
     s += kHex[u8(c) >> 4];
     s += kHex[u8(c) & 0xFU];
